The start-up tests check the pace of the loading bar at the headless driver's own frame time only, and none of them pauses the application while the bar is filling. The promised quarter second per step should hold on slower and faster displays too, and a pause should neither move the bar nor be made up afterwards. Please have the existing pace checks also cover 30 and 90 frames a second, with every current seed and bound kept. Please also cover a pause in the middle of loading, through to the main scene after the game resumes.

The pace test fixes its frame length once, as `kFrame`, taken from `engine::HeadlessDriver::kFrameTime`. The 24 seeds therefore vary the size of the steps but not the rhythm of the frames. The loader's promise is about time, a quarter second per step, so a loader that counted fifteen frames instead of waiting 0.25 seconds would pass at 60 frames a second and run at the wrong speed elsewhere. That is the first gap I want to close.

The second gap is the pause. The engine documents that while the application is paused frames still run, but their time is zero and no timed routine moves on. `LoadManager` keeps its `routine` as an engine routine, so the bar should simply stand still. The loading bar is the first thing a player sees, and switching away during it is an ordinary thing to do, so this deserves a case of its own.

For the frame rates I turn the body of the existing test into a function that takes the frame length, and let the test of the same name call it once per rate. A second nested loop inside the test would do the same job, but it would indent the whole body again for no gain. Spreading the rates over the existing seeds would be shorter still, but it would leave only a third of the seeds at the driver's own rate, and that would weaken what is checked today. Keeping the test's name also means that a filter by name still finds it.

I choose 30 and 90 frames a second deliberately. At 60, a quarter second is exactly 15 frames. At 30 it is 7.5 frames and at 90 it is 22.5, so in both cases the wake-up time falls between two frames. This exercises the rule in the comment that a routine wakes at the first frame at or after its time. It also keeps the result away from rounding at the exact boundary, which a rate such as 144, with exactly 36 frames to the quarter second, would not do.

The upper bound has to follow the frame length, because it allows one frame of lateness per step. Take eight steps at 30 frames a second. Each wait lasts eight frames, or about 0.267 seconds, so the eight waits take about 2.13 seconds. The bound 0.25 * n + n * frameTime gives about 2.27 seconds, which still leaves room for the frame in which the loader starts. With the 60-frame length left in the formula the bound would be about 2.13 seconds, and that extra frame could break it.

The loop limit needs the same care. Today it is 400 frames, which is about 6.7 seconds at 60 frames a second but only about 4.4 seconds at 90. Twenty steps at 90 frames a second take 23 frames each, or 460 frames, so a correct but slow bar could be reported as never reaching Main. I express the limit as six seconds of game time instead. At 30 frames a second, the slowest of the three rates, the existing bounds allow at most 5 + 20/30 seconds, about 5.67, so six seconds is enough for every bar that they accept.

At the driver's rate this limit is about 360 frames rather than 400. That rejects nothing that passes today, because twenty steps with the allowed lateness end by about 5.33 seconds, or 320 frames. Whatever runs longer already fails either the step count or the upper time bound.

For the pause I use `GameHarness` with the Loading scene first, since it brings the silent audio backend and pausing the engine also pauses sound. After 20 frames, a third of a second, the bar has moved, and it holds at most two steps, so its value is at most 38. The next step is still about ten frames away. I then pause for 600 frames, ten seconds of real time and twice what twenty steps need. A bar that ignored the pause would have left for Main by then. I assert that the active scene is still Loading before I read the loader, because its object may go with its scene.

Resuming has its own failure: a timer based on real time would jump as soon as frames count again. So the case runs one frame and expects the same value, then expects the bar to grow within 15 more frames, and finally expects Main within the allowance of 310 frames. If `held` is 24, for example, it must still read 24 after the pause and after the first resumed frame, and the next step must bring it to between 29 and 43.

I compare the slider with the held value as well, since the slider is what the player sees. All of this rests on behaviour that the engine and loader headers describe, so only the tests have to change. The opening comment of the file gains a mention of the frame rates and the pause, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// Start-up: the loading bar, the hub's first level, and the single
-// instances that survive scene loads.
+// Start-up: the loading bar (at several frame rates and through a pause),
+// the hub's first level, and the single instances that survive scene loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +67,11 @@
     EXPECT_EQ(game.ScreenShown(), "lose");
 }
 
-TEST(StartUp, TheLoadingBarTakesSixToTwentyStepsOfAQuarterSecondBeforeMain) {
-    constexpr double kFrame = engine::HeadlessDriver::kFrameTime;
+namespace {
+
+// Fills the loading bar once per seed, in frames of `frameTime` seconds, and checks its steps and
+// the time at which Main is loaded.
+void ExpectLoadingBarPace(double frameTime) {
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
         engine::Engine e;
@@ -86,8 +89,10 @@
 
         std::vector<float> steps;
         float last = 0;
-        for (int frame = 0; frame < 400 && mainRequestedAt < 0; ++frame) {
-            e.RunFrame(kFrame);
+        // The limit is in seconds, so that it allows as much at every frame rate. Twenty steps,
+        // each a frame late, take less than 5.7 seconds at 30 frames a second.
+        for (int frame = 0; frame * frameTime < 6.0 && mainRequestedAt < 0; ++frame) {
+            e.RunFrame(frameTime);
             // The time is tested first because the frame just run may have loaded Main, and the
             // loader may have gone with its scene. Its fields must not be read after that.
             if (mainRequestedAt < 0 && loader->loading != last) {
@@ -116,9 +121,21 @@
         // The first step comes without a wait, so n steps and the pause after the last make n
         // quarter seconds. Eight steps put Main at 2.0 seconds or up to eight frames later.
         EXPECT_GE(mainRequestedAt, 0.25 * n - 1e-9);
-        EXPECT_LE(mainRequestedAt, 0.25 * n + n * kFrame + 1e-9);
+        EXPECT_LE(mainRequestedAt, 0.25 * n + n * frameTime + 1e-9);
         // Six steps, the fewest possible, take 6 * 0.25 = 1.5 seconds.
         EXPECT_GE(mainRequestedAt, 1.5 - 1e-9);
+    }
+}
+
+}  // namespace
+
+TEST(StartUp, TheLoadingBarTakesSixToTwentyStepsOfAQuarterSecondBeforeMain) {
+    // At 30 and 90 frames a second a quarter second ends between two frames (7.5 and 22.5), so a
+    // bar that counted frames instead of time would be found out.
+    const double frameTimes[] = {engine::HeadlessDriver::kFrameTime, 1.0 / 30, 1.0 / 90};
+    for (double frameTime : frameTimes) {
+        SCOPED_TRACE(frameTime);
+        ExpectLoadingBarPace(frameTime);
     }
 }
 
@@ -133,6 +150,34 @@
     EXPECT_EQ(LevelObjects(game.engine()), std::vector<std::string>{"Level_2(Clone)"});
     EXPECT_NE(game.loadedBall(), nullptr);
     EXPECT_EQ(game.HudLevel(), "02");
+}
+
+TEST(StartUp, TheLoadingBarHoldsWhileTheApplicationIsPaused) {
+    GameHarness game({.playLevel = 2, .firstScene = "Loading", .warmUpFrames = 0});
+    const auto* loader = game.engine().FindObjectOfType<LoadManager>();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(loader->loadingSlider, nullptr);
+    // After a third of a second the bar has moved, and its next step is several frames away.
+    game.RunFrames(20);
+    const float held = loader->loading;
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 100);
+
+    // Ten seconds are twice what twenty steps need, so a bar that ignored the pause would be done.
+    game.engine().SetApplicationPaused(true);
+    game.RunFrames(600);
+    // The scene is tested first because the loader may go with it.
+    ASSERT_EQ(game.engine().activeSceneName(), "Loading");
+    EXPECT_EQ(loader->loading, held);
+    EXPECT_FLOAT_EQ(loader->loadingSlider->value(), held);
+
+    game.engine().SetApplicationPaused(false);
+    game.RunFrames(1);
+    EXPECT_EQ(loader->loading, held) << "the paused time must not be made up";
+    // Only the rest of the interrupted quarter second is still to wait.
+    EXPECT_TRUE(game.RunUntil([&] { return loader->loading > held; }, 15));
+    EXPECT_TRUE(
+        game.RunUntil([&] { return game.engine().activeSceneName() == "Main"; }, 5 * 60 + 10));
 }
 
 TEST(StartUp, TheFirstRootAndSoundManagerWinAndACopyLeavesTheStoreAlone) {
